Cutting the same map picture a second time writes every tile file again, even when its pixels have not changed. After a small touch-up to a large picture, each tile gets a new modification time, so nobody can tell from the folder which tiles really differ. A repeated cut should leave a tile's file untouched when it already holds the picture that would be saved, and write the tile as today when the file is missing, damaged or different. A matching file that cannot be overwritten then no longer counts as not saved. The tile records stay as they are.

The last part of `start` walks over the records that `planTiles` has just appended, copies each rectangle into `piece` and calls `piece.saveToFile(path, true)`. The only things that stop the save are a failed `initWithSize` and an empty path. Nothing looks at what the file at `path` holds already, so a second cut of the same picture rewrites every tile it plans.

This matters because of how names repeat. `first` is the size of the tile list before planning, so a parameter that still carries tiles continues after them. A new parameter, or one emptied with `clean()`, which the object editor does call, starts from an empty list, and its tiles should then get the names of the previous cut. That is the ordinary way to cut a corrected picture again, and it is exactly the case where most files are already right.

The check belongs between working out `path` and creating the folder. At that point `piece` holds the pixels that would be saved, so the question is simply whether the file holds them too. I put the answer in a helper, `holdsTile`, and let the loop continue when it returns true. The record was appended before the loop, so skipping the save takes nothing away from the parameter that the caller reads afterwards.

I considered comparing modification times of the source and the tile instead. That is cheaper, but it answers a different question: a touched-up source is newer than all its tiles, so all of them would be written again, which is the very case to improve. Storing checksums beside the tiles would need an additional file that can get out of step with the pictures. Reading the tile back needs no new state and judges the file itself.

The comparison has to respect that the tiles are saved with `true` for `isToRGB`, which drops the alpha. Take a source pixel of (10, 20, 30, 128). Its tile file stores 10, 20, 30, and reading it back should give (10, 20, 30, 255). A plain comparison of the two byte vectors would find 128 against 255 and rewrite the tile on every run. So `matchesSaved` compares the three colour bytes and ignores the alpha of `piece`.

The alpha of the file still counts. If someone has replaced the tile by hand with a picture containing (10, 20, 30, 0), the colours match but the file is not what `start` would produce. `matchesSaved` therefore demands 255 in the fourth byte of each saved pixel and reports a difference otherwise, so such a file is replaced as it is today. An RGBA file that is opaque throughout and has the same colours is accepted, because it shows the same picture.

As an example, take a picture that gives two tiles, cut once and then again with a new parameter after one pixel in the second tile goes from (10, 20, 30) to (11, 20, 30). Under the present code `saveToFile` runs twice in the second cut, and both files are written. With the check, the first tile matches and the loop moves on, while the second differs at that pixel, 10 in the file against 11 in `piece`, and is saved. On the very first cut neither file exists, so both are saved as before.

Doubtful cases all lead to a write. `holdsTile` returns false for an empty path, for a path that is no regular file, and for a file that `initWithImageFile` cannot read, such as a PNG cut short by an interrupted save. A different width or height also means a difference. An empty path thus still reaches the existing condition and the existing "not saved" message. `is_regular_file` gets an `std::error_code`, so a file system error does not throw, in line with how the folder is created.

One visible difference follows for files that cannot be overwritten. Today a write-protected tile gives the "not saved" message even if its content is right, since the save fails. With the check, a readable file with the right pixels passes silently, which I think is correct because there is nothing left to save. If its pixels differ, the save is still attempted and its failure still logged.

The cost is one more decoded picture in memory per tile, freed before the next tile, and the time to read it. When the tile matches, that replaces encoding and writing a PNG, which is usually slower than decoding one. When it differs, the read comes on top, but the comparison stops at the first differing pixel. Image loading goes through `FileUtils`, and I still have to check that it reads this path directly and does not serve an older copy from a cache.

A test should cut a picture, set the modification times of its tiles back, change one pixel and cut again with a new parameter. The tile with the changed pixel must have new content, and the other must keep its old time. It should also include a half-transparent source pixel, because that is where a careless comparison would always report a difference. Truncating one tile and expecting it to be whole after the next cut covers the damaged file.

@@ -1,7 +1,9 @@
 /*
  * Plans a grid of tiles over one picture, then copies each planned rectangle out of the loaded
  * pixels into its own PNG. start hands the size of the picture named by the image record to
- * planTiles, which appends the tile records, and then writes just the records that call added.
+ * planTiles, which appends the tile records, and then writes just the records that call added. A
+ * tile whose file already holds the same picture is not written again, so after a repeated cut
+ * only the files that really differ carry a new modification time.
  * Pixel rows count down from the top while map positions grow upwards, so each tile carries both a
  * src and a vertically flipped rect. The records stay in the parameter for the caller to read
  * afterwards.
@@ -9,13 +11,50 @@
 #include "Editor/ProcessorCutImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Common/UtilStr.h"
 #include "Editor/MapBaseEditorView.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+
+namespace {
+
+// engine::Image keeps four bytes per pixel: red, green, blue, alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kColourBytes = 3;
+
+// True when `saved`, read back from a tile's file, is the picture that saving `piece` gives.
+// Tiles are saved without alpha and read back opaque, so the alpha of the piece is ignored:
+// (10, 20, 30, 128) in the piece matches (10, 20, 30, 255) in the file.
+bool matchesSaved(const engine::Image& saved, const engine::Image& piece) {
+    if (saved.getWidth() != piece.getWidth() || saved.getHeight() != piece.getHeight()) return false;
+    const std::vector<uint8_t>& have = saved.getData();
+    const std::vector<uint8_t>& want = piece.getData();
+    if (have.size() != want.size()) return false;
+    for (size_t i = 0; i + kPixelBytes <= have.size(); i += kPixelBytes) {
+        // A file with transparency of its own is not what start writes, whatever its colours.
+        if (have[i + kColourBytes] != 255) return false;
+        for (size_t k = 0; k < kColourBytes; ++k)
+            if (have[i + k] != want[i + k]) return false;
+    }
+    return true;
+}
+
+// True when the file at `path` already holds the tile. A missing, unreadable or damaged file
+// counts as different, so that it gets written.
+bool holdsTile(const std::string& path, const engine::Image& piece) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
+    engine::Image saved;
+    return saved.initWithImageFile(path) && matchesSaved(saved, piece);
+}
+
+}  // namespace
 
 ProcessorCutImage::Param::~Param() { clean(); }
 
@@ -82,7 +121,8 @@
     engine::Image source;
     if (!source.initWithImageFile(m_pOwn->image->name))
         engine::log("cut image: \"%s\" cannot be loaded (%s)", m_pOwn->image->name.c_str(), source.getError().c_str());
-    // Tiles left from an earlier run keep their files and numbers; writing begins after them.
+    // Tiles left from an earlier run keep their files and numbers; writing begins after them. With
+    // an empty list the numbers start at 0 again, and the names can meet files of an earlier cut.
     const size_t first = m_pOwn->tiles.size();
     planTiles(*m_pOwn, source.getWidth(), source.getHeight(), baseName);
     for (size_t i = first; i < m_pOwn->tiles.size(); ++i) {
@@ -92,8 +132,11 @@
         if (!piece.initWithSize(w, h)) continue;
         piece.copyRect(source, int(tile.src.origin.x), int(tile.src.origin.y), w, h, 0, 0);
         const std::string path = MapBaseEditorView::writablePathOf(tile.name);
+        // Leaves the file and its modification time alone; the record stays all the same.
+        if (holdsTile(path, piece)) continue;
         std::error_code error;
         if (!path.empty()) std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        // Saved without alpha; matchesSaved relies on that.
         if (path.empty() || !piece.saveToFile(path, true))
             engine::log("cut image: tile \"%s\" not saved", tile.name.c_str());
     }
